The layout builder in the render batching test leaves too much implied. A node sitting at the origin is taken to mean "not placed yet". A letter that the layouts do not define ends in a null pointer instead of a readable failure. The expected draw calls and quads are bare numbers told apart by order alone, and the bracket renaming is a nested conditional. Please make these parts say what they mean, and have an undefined letter fail the test by name. Existing layouts, node positions, expected counts and test names must stay as they are.

The loop in `build` turns each letter into a node in two steps that depend on each other quietly. It starts with `Node* child = nullptr`, lets the `switch` assign it, and afterwards compares `child->getPosition()` with `Vec2()`. If the two are equal, the node goes to `(x, 100)`. The letter `o` escapes that step only because its case has already moved the sprite to `(-100, -100)`.

So the origin serves as a marker for "nobody has placed this yet". That works for the four node letters there are, because a fresh node starts at zero and none of them wants to be at the origin. It is still an awkward rule: a letter added later that should sit at `(0, 0)` would be moved to the row without a word. A reader also has to study the check after the `switch` to learn why `o` behaves differently from `A`.

The null start has its own cost. A character that matches no case leaves `child` null, and the very next statement calls `getPosition()` through it. That is undefined behaviour, most likely a crash of the whole test binary, and nothing in it points at the mistyped layout. For a small language made of single characters, a typo is the most natural mistake to make.

I want each case to state the whole fact about its letter: what it is and where it goes. Two small static helpers in the fixture do this, `spriteAt` for an image at a position and `fillAt` for the 20 × 20 blue fill at a position. Each case then passes its result straight to `parent->addChild`. The on-screen place is computed once per character as `onScreen`, and `o` passes `Vec2(-100, -100)` instead. With that, the null pointer and the comparison with the origin have no job left.

A lighter option is to keep `child` and add a local position that `o` overrides before a single `setPosition`. That removes the marker but keeps the null start and the assignments spread over the cases. Moving the entire `switch` into a function that returns a node is the opposite extreme. The brackets change `parent` rather than produce a node, so they would have to be handled apart, and the layout language would be split over two places. Helpers for the two kinds of node keep every character in one `switch`.

Once the cases add their own nodes, an unmatched character would simply be skipped, and that is worse than a crash because the test could pass on a layout nobody wrote. The `switch` therefore needs a `default` that reports the character with `ADD_FAILURE()`. That macro is the right one here because it records a non-fatal failure and does not return, so it is allowed in a function returning `Node*`. `FAIL()` returns from the function without a value and would not compile there.

Take `"AoA"`. At present the first `A` is created at the origin, matches `Vec2()` and moves to `(10, 100)`; `o` keeps `(-100, -100)`; the second `A` ends at `(30, 100)`, since `x` advances by 10 for `o` too. In the new form `onScreen` is `(10, 100)`, then `(20, 100)`, which `o` ignores, then `(30, 100)`. The nodes and their order are identical. With a mistyped `"AxB"`, the present loop dereferences null at `x`. The new one records a failure naming `x`, still advances, and places `B` at `(30, 100)`.

The brackets need care as well. Their cases leave through `continue`, so they skip the step in `x` today and must go on doing so. I leave them alone, and `x += 10` stays after the `switch` for every other character. If an image cannot be loaded, `Sprite::create` returns null and `spriteAt` fails on it just as the present loop does, so nothing changes there.

The same habit of implied meaning shows in the parameter list. `BatchCase{"AABB", 2, 4}` does not say which number is draw calls and which is quads, and swapping them compiles silently. Designated initialisers name `children`, `drawCalls` and `quads` at every case, and the compiler rejects an unknown name. The engine headers already rely on C++20, with defaulted comparisons and `std::span`, so the syntax is available. I put one case on each line, and all ten keep their strings and counts.

The last spot is the lambda that names the cases, where `c = c == '[' ? 'L' : c == ']' ? 'R' : c` packs an assignment, two comparisons and two conditionals into one line. Two `std::replace` calls say the same thing, one per bracket, and need `<algorithm>`. Neither replacement letter is a bracket, so the order of the calls does not matter. `"[AA]B[AA]"` becomes `LAARBLAAR` before `caseName` either way, so any filter that selects a case by name keeps working.

What a test should pin down here is already pinned by the ten layouts. They cover every letter, both brackets and the empty string, and their expectations do not move. I add no case for an undefined letter, because its whole effect is to fail the test that uses it. The check worth making is that the suite passes with the same ten names as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -27,12 +28,27 @@
 
 class RenderBatching : public testing::SpriteFixture, public ::testing::WithParamInterface<BatchCase> {
 protected:
+    // A sprite of the image file `imageName`, placed at `position`.
+    static Node* spriteAt(const std::string& imageName, const Vec2& position) {
+        Sprite* sprite = Sprite::create(imageName);
+        sprite->setPosition(position);
+        return sprite;
+    }
+
+    // A blue layer of 20 × 20 points, placed at `position`.
+    static Node* fillAt(const Vec2& position) {
+        LayerColor* fill = LayerColor::create(0, 0, 255, 255);
+        fill->setContentSize(Size(20, 20));
+        fill->setPosition(position);
+        return fill;
+    }
+
     Node* build(const std::string& layout) {
         Node* root = Node::create();
         Node* parent = root;
         float x = 10;
         for (char c : layout) {
-            Node* child = nullptr;
+            const Vec2 onScreen(x, 100);
             switch (c) {
             case '[':
                 parent = SpriteBatchNode::create("solid_a.png");
@@ -42,27 +58,22 @@
                 parent = root;
                 continue;
             case 'A':
-                child = Sprite::create("solid_a.png");
+                parent->addChild(spriteAt("solid_a.png", onScreen));
                 break;
             case 'B':
-                child = Sprite::create("solid_b.png");
+                parent->addChild(spriteAt("solid_b.png", onScreen));
                 break;
             case 'o':
-                child = Sprite::create("solid_a.png");
-                child->setPosition(-100, -100);
+                parent->addChild(spriteAt("solid_a.png", Vec2(-100, -100)));
                 break;
-            case 'F': {
-                LayerColor* fill = LayerColor::create(0, 0, 255, 255);
-                fill->setContentSize(Size(20, 20));
-                child = fill;
+            case 'F':
+                parent->addChild(fillAt(onScreen));
+                break;
+            default:
+                ADD_FAILURE() << "no such layout letter: '" << c << "'";
                 break;
             }
-            }
-            if (child->getPosition() == Vec2()) {
-                child->setPosition(x, 100);
-            }
             x += 10;
-            parent->addChild(child);
         }
         return root;
     }
@@ -82,17 +93,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RenderBatching,
-                         ::testing::Values(BatchCase{"", 0, 0}, BatchCase{"[AAAAAAAAAA]", 1, 10},
-                                           BatchCase{"ABAB", 4, 4}, BatchCase{"AABB", 2, 4},
-                                           BatchCase{"[AAA]A[AA]", 1, 6}, BatchCase{"AoA", 1, 2},
-                                           BatchCase{"AFA", 3, 3}, BatchCase{"FF", 1, 2},
-                                           BatchCase{"[AA]B[AA]", 3, 5}, BatchCase{"ooo", 0, 0}),
+                         ::testing::Values(BatchCase{.children = "", .drawCalls = 0, .quads = 0},
+                                           BatchCase{.children = "[AAAAAAAAAA]", .drawCalls = 1, .quads = 10},
+                                           BatchCase{.children = "ABAB", .drawCalls = 4, .quads = 4},
+                                           BatchCase{.children = "AABB", .drawCalls = 2, .quads = 4},
+                                           BatchCase{.children = "[AAA]A[AA]", .drawCalls = 1, .quads = 6},
+                                           BatchCase{.children = "AoA", .drawCalls = 1, .quads = 2},
+                                           BatchCase{.children = "AFA", .drawCalls = 3, .quads = 3},
+                                           BatchCase{.children = "FF", .drawCalls = 1, .quads = 2},
+                                           BatchCase{.children = "[AA]B[AA]", .drawCalls = 3, .quads = 5},
+                                           BatchCase{.children = "ooo", .drawCalls = 0, .quads = 0}),
                          [](const auto& info) {
                              // Brackets become letters so "[AA]" and "AA" name different cases.
                              std::string layout = info.param.children;
-                             for (char& c : layout) {
-                                 c = c == '[' ? 'L' : c == ']' ? 'R' : c;
-                             }
+                             std::replace(layout.begin(), layout.end(), '[', 'L');
+                             std::replace(layout.begin(), layout.end(), ']', 'R');
                              return testing::caseName(layout);
                          });
 
